When the mark of a stored or reset prediction cannot be written, the old record is put back into the prediction file. If putting it back fails as well, nobody is told. The user sees the notice about the mark alone and has to assume that the prediction file is unchanged, although it may hold the new record.

In that case the notice should also name the drawing and the prediction file, and say what may be left there: a new prediction of unknown storing time, or a reset one. When the old record is put back successfully, the notice should stay as it is today.

In `writeSlot` the record is written and synced before its mark is touched. If `markStores` or `dropStoreMarks` then returns a notice, the code calls `file.putBack(undo)` and casts the result to `void`. `result.failure` becomes the marking notice whether or not the old record returned to the file. `PredictionWrite` documents that a set `failure` means the prediction file is as it was, so a caller has no reason to doubt it.

The discarded value matters because the record is already durable at that point. `RecordFile::putBack` undoes a durable write by replacing the file again, and it returns false when that replacement fails. The two failures are also likely to come together: the mark file and the prediction file live in the same folder, so a full disk or a folder that has become read-only can stop both. The case is rare, but it is the one in which the user most needs an accurate message.

Take a store of drawing 21 where `markStores` fails with a notice whose text is T. If `putBack` returns true, the failure text is T today and remains T. If `putBack` returns false, the text today is still T, so the two outcomes cannot be told apart. With the new code the second outcome gives T followed by sentences saying that the prediction of drawing 21 could not be put back, and that the prediction file may hold the new prediction as one of unknown storing time. A reset of drawing 21 in the same situation says instead that the prediction may still be erased.

I extend the existing notice and do not add a field to `PredictionWrite`. The run code keeps the whole `PredictionWrite` as its outcome, and `failure` is already the place where a user-facing reason belongs. A new field would need every caller to learn about it before any user saw a difference. Replacing the marking notice with a new one would be worse, because its text probably holds the cause that the user has to remove. I therefore keep its icon, title and text and append to them. A second attempt at `putBack` is also not worthwhile, since whatever stopped the first attempt would most likely stop the next.

The wording has to differ between the two operations. A mark vouches only for the exact bytes it was made for, so a new record left behind without its own mark normally shows as `StoreTiming::Unknown`. I take the words from `storeTimingLabel`, so that the notice uses the same term that the windows and the command line show. A reset record stands for no prediction, so a storing time would mean nothing there, and the text speaks of an erased prediction instead.

The text says "may" on purpose. A false result from `putBack` does not tell me how far the replacement came: the rename could have succeeded and only the sync of the folder failed. Claiming that the new record is definitely there would replace one inaccurate message with another. The advice is to remove the cause and run the operation again, which writes the record and attempts its mark once more.

I also set `kind` to `NoticeKind::FileFailure` on the extended notice. The command line's exit code follows from the kind, and a prediction file that could not be restored is a file failure whatever the marking notice was about. The marking notice probably carries that kind already, so I expect this to change nothing in practice. `written` stays false in both outcomes, because the store did not complete with its mark. The comment at the top of the file should describe the put-back too, since it currently stops at updating the mark.

A test should pin down both outcomes. With something unusable in the place of the mark file, the put-back succeeds, and the failure must equal the plain marking notice while the old record is back in the file. The other outcome needs the second replacement of the prediction file to fail after the first has succeeded, which probably requires fault injection. There the text should begin with the marking text and contain the drawing number and the file name, with different endings for a store and a reset.

@@ -1,12 +1,16 @@
 /*
  * Moves prediction records between the application state and the prediction file. A store or reset
  * first puts the new record into slot n of the table, then writes that slot under the exclusive
- * lock and updates its mark; the slot keeps the new record whatever comes of the write. Loading
- * goes the other way and takes no lock itself.
+ * lock and updates its mark; the slot keeps the new record whatever comes of the write. When the
+ * mark cannot be updated, the file gets its old record back, and when that fails too, the notice
+ * says what may be left in the file. Loading goes the other way and takes no lock itself.
  */
 #include "store/prediction_store.h"
 
+#include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "store/data_files.h"
 #include "store/store_marks.h"
@@ -21,6 +25,32 @@
         return std::nullopt;
     }
     return lock.failure() ? *lock.failure() : lockBusyNotice();
+}
+
+// What the prediction file at path may hold when the old record n could not be put back. It says
+// "may", because a failed replacement does not tell how far it came.
+std::string leftBehindText(const std::filesystem::path& path, int n, bool reset) {
+    std::string text = "第 " + std::to_string(n) + " 回の予測を元に戻せませんでした。";
+    text += path.filename().string();
+    if (reset) {
+        // A reset record stands for no prediction, so there is no storing time to speak of.
+        text += " では、予測が消去されたままになっている可能性があります。";
+    } else {
+        // The new record has no mark of its own, so it shows under this label.
+        text += " に、新しい予測が「";
+        text += storeTimingLabel(StoreTiming::Unknown);
+        text += "」として残っている可能性があります。";
+    }
+    text += "原因を取り除いてから、もう一度実行して下さい。";
+    return text;
+}
+
+// The notice of a mark that could not be written, extended by what that leaves in the prediction
+// file. The first text stays in front, because it names the cause.
+Notice notPutBack(Notice marking, const std::filesystem::path& path, int n, bool reset) {
+    marking.text += leftBehindText(path, n, reset);
+    marking.kind = NoticeKind::FileFailure;
+    return marking;
 }
 
 PredictionWrite writeSlot(AppState& state, int n, bool intoEmptyFile, bool reset,
@@ -54,7 +84,11 @@
         reset ? dropStoreMarks(state.dataFolder, lock, std::span<const int>(&n, 1))
               : markStores(state.dataFolder, lock, std::span<const StoredPrediction>(&stored, 1));
     if (marked) {
-        static_cast<void>(file.putBack(undo));
+        // The record is already durable, so a put-back that fails can leave it in the file; the
+        // user must not take the file for unchanged then.
+        if (!file.putBack(undo)) {
+            marked = notPutBack(std::move(*marked), file.path(), n, reset);
+        }
         result.failure = std::move(marked);
         return result;
     }
